The tests of documents printed after a store cover another copy's three-heat redraw, but not another copy making two entries trade places while the number of heats stays at two. Cover that for track, field and relay, on cards and sheets, since outdated places are easily missed there.

The cases that change the draw after the store are the "new draw" rows. In them another copy writes new values for Been and Baan, and the test then asserts that the stored heats are 1, 2 and 3. The "corrected" rows change a name and withdraw a second entry. What is missing is a stored draw in which two entries have traded places and everything else about the draw is as it was. A program that decided whether to read the draw again by looking at the number of heats or entries could get through the "new draw" and "corrected" rows and still print two athletes in each other's lanes.

I add an "exchanged" kind to the table, for track, field and relay, each with the card and the sheets. I leave out the "time" and "wind" documents, because the number of heats does not move and those two would have nothing new to show. I keep it apart from the "new draw" branch, because that branch asserts three heats and its value lies in the changed count. The withdrawal flag follows the "new draw" rows: true for track and field, false for the relay.

The places depend on the draw, so I read them from the table instead of fixing them in the test. Both places have to be read before either row is written, otherwise the second entry would get back its own place. Suppose 1001 is stored in heat 1 lane 2 and 1003 in heat 2 lane 1. Under the present branches no case trades them. With the new branch 1001 is stored in heat 2 lane 1 and 1003 in heat 1 lane 2. For the relay the keys are teams 1 and 3, in Atld28 instead of Atld37.

The branch has to prove its own setup, so it pins down two things: the stored places differ from those before the trade, and the stored heats are still 1 and 2. The comparison of the printed document with what is stored comes later in the same test and should need no change. The program probably handles this already, since the "new draw" rows expect it to follow stored places. The comment at the top of the test names the changes covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // After a store of the draw, the draw list is what is stored: a store that
 // passes over an entry withdrawn since the draw was shown leaves no row of
 // the user's in the list, so the documents of the current item read it
-// again from what is stored (also after another copy's new draw, a surname
+// again from what is stored (also after another copy's new draw, another
+// copy's exchange of two places without a new draw, a surname
 // corrected, a second withdrawal). Track heats, field groups and a relay, in
 // both windows; the withdrawals on this window's athletes tab or by another
 // copy of the program (a second connection on the same folder). The cards
@@ -208,6 +209,10 @@
         {"track", "new draw", true, {"card", "sheets", "time", "wind"}},
         {"field", "new draw", true, {"card", "sheets"}},
         {"relay", "new draw", false, {"card", "sheets", "time"}},
+        // Two places exchanged elsewhere, the number of heats as it was.
+        {"track", "exchanged", true, {"card", "sheets"}},
+        {"field", "exchanged", true, {"card", "sheets"}},
+        {"relay", "exchanged", false, {"card", "sheets"}},
         // A surname corrected elsewhere and a second withdrawal.
         {"track", "corrected", true, {"card", "sheets"}},
         {"field", "corrected", true, {"card", "sheets"}},
@@ -273,6 +278,22 @@
                              .arg(s.aflos ? QStringLiteral("Atld28") : QStringLiteral("Atld37")),
                          {plekke[i][0], plekke[i][1], sleutels[i], s.tnom});
         QCOMPARE(GestoordeLopies(s), (QList<int>{1, 2, 3}));
+    } else if (fout == QLatin1String("exchanged")) {
+        // Another copy exchanges the heats and lanes of two entries.
+        const QString tabel = s.aflos ? QStringLiteral("Atld28") : QStringLiteral("Atld37");
+        const QString lees = QStringLiteral("SELECT %1 FROM %2 WHERE nommer = ? AND tnom = ?");
+        const QStringList voor = GestoordePlekke(s.tnom, s.aflos);
+        const int sleutels[] = {s.aflos ? 1 : 1001, s.aflos ? 3 : 1003};
+        int been[2], baan[2];
+        for (int i = 0; i < 2; ++i) {
+            been[i] = p.gids().tel(kMeet, lees.arg(QStringLiteral("Been"), tabel), {sleutels[i], s.tnom});
+            baan[i] = p.gids().tel(kMeet, lees.arg(QStringLiteral("Baan"), tabel), {sleutels[i], s.tnom});
+        }
+        for (int i = 0; i < 2; ++i)
+            p.gids().sql(kMeet, QStringLiteral("UPDATE %1 SET Been = ?, Baan = ? WHERE nommer = ? AND tnom = ?").arg(tabel),
+                         {been[1 - i], baan[1 - i], sleutels[i], s.tnom});
+        QVERIFY(GestoordePlekke(s.tnom, s.aflos) != voor);
+        QCOMPARE(GestoordeLopies(s), (QList<int>{1, 2}));
     } else if (fout == QLatin1String("corrected")) {
         // Another copy corrects a name; a second entry is withdrawn (on this
         // window's athletes tab where the first was).
